When the same link is opened again before the box from the first attempt is closed, another box appears on top. A link that fails three times leaves three identical alerts to dismiss. A program opened twice in quick succession is asked about twice, and agreeing both times starts it twice.

Repeating an open should bring the box that is already there to the front. If the link now fails for a different reason, the new alert should take the place of the outdated one over the same window. Different links, and alerts over different windows, keep their own boxes.

`showOpenFailed()` creates a new `PlainMessageBox` each time it is called. It shows the box and returns at once, and the box deletes itself when it is closed. Nothing in the function looks for an alert that is already up, so every failure report gets a box of its own, even when it says exactly what the previous one says.

This happens most easily when there is no parent. The modality is set only for a non-null `parent`, so an alert that stands on its own blocks nothing, and the user can go back and choose the same link again. The menu side of the program opens links without a parent, so this is an ordinary path. With a parent, the window is blocked once the alert is up, but two opens started before the first report arrives can still produce two reports.

The run question has a similar problem with a worse result. `openFile()` calls `confirmRun()`, which waits for the answer through `askToAct()`, and events keep being handled during that wait. In `openAddress()` the file is examined by `Dispatch::background`, whose callback calls `openFile()` on the main thread. If two examinations of the same program are under way, the second callback can run while the first question is still waiting, and it then asks again. Each yes passes the check in `openFile()` separately, so the program is started once per yes.

I want both kinds of box to follow one rule: if a box about the same thing is up, use it. The state has to live somewhere, and `LinkOpener` objects are the wrong place, because callers create them for a single call and `showOpenFailed()` is static. A static list in this file would work, but it would need cleaning up whenever a box closes or its parent window takes it along. Instead I store what the box is about on the box itself, as a dynamic property, and look through `QApplication::topLevelWidgets()`. The record then disappears together with the box.

The lookup accepts only visible boxes. An alert with `WA_DeleteOnClose` still exists for a moment after the user closes it, until its deferred deletion runs. Without the visibility check, a failure arriving in that moment would raise a box that is on its way out, and the user would see nothing. A minimised box still counts as visible to Qt, so the helper that brings a box forward first clears the minimised state and then raises and activates it.

What counts as the same link needs care. The shown name is not enough: `shownName()` cuts user info, query and fragment from an address, and two files in different folders can share a file name. I therefore identify an alert by its name together with the full URL. A refused address may have no URL, and in that case the name, which is the typed text, tells one from another. The full URL is kept only as a property for comparison and is not put into any text of the box.

The alert also has to match on its parent. An alert belongs over the window the user acted in, so one that is already up over another window does not replace it. The question is treated differently: it is matched by path alone, whatever window it stands over, because what matters there is that one program does not collect two answers at the same time.

The same link can also fail differently the second time. Suppose a file is missing at first, then is put back, and now no application is set for it. Raising the old alert would give outdated advice, and stacking a second one would leave two contradictory boxes. So I compare the title and the advice: if they are equal, the alert is brought forward, and if they differ, the old alert is closed and the new one is shown. Changing the text of a visible box would be shorter, but `PlainMessageBox` sizes itself when it is shown, and a later change of size may compete with the window manager's placement.

The comparison must not read the words back from the labels. `PlainMessageBox` cuts long names in the middle to make them fit, so its label may hold less than what was set. I store the title and the advice as they were composed in a second property. Both are then needed before a box exists, so the choice between the two titles moves into a helper of its own with its condition unchanged. `failureAdvice()` is called with the same failure as before.

Take report.pdf with the cause `NoApplication`, reported twice with a null `parent`. Today the first report shows a box and the second shows another with the same title and advice, so the user dismisses two. With the new code the second report finds a visible alert with the same name and URL, a null parent widget and equal words. It raises that alert and returns, so one box remains. If the first cause was `Gone` instead, the words differ: the `Gone` alert is closed and the `NoApplication` alert is shown.

Now take a program at /opt/tools/setup.run whose two examinations finish one after the other. Today there are two questions, and two yes answers lead to two starts. With the new code the second `openFile()` finds the question with that path, brings it forward, logs that the question is still open and returns without starting anything. The first call is still waiting, and its answer alone decides. Once that question is answered it is no longer visible, so a later open of the same program asks afresh.

I put this check in `openFile()` and not inside `confirmRun()`. `confirmRun()` returns a bool, and returning false for a question that is still open would make `openFile()` log that the user said no, which has not happened. Calling `confirmRun()` directly still asks as it does now.

One more case concerns questions about two different programs. The later question is modal and blocks the earlier one, so raising the earlier one would put a box in front that cannot be answered yet. When another run question is the active modal widget, I leave the order alone. The repeated open is still dropped, because its own question is waiting underneath.

Tests should pin down that two identical calls to `showOpenFailed()` leave one visible box named `openFailedMessageBox`, and that a different cause leaves one visible box carrying the new advice. They should also check that a different URL under the same name, or a different parent window, gives a second box, and that an alert shown after the first is closed really appears. For programs, a second `openFile()` issued while the question waits should leave one question and, after a yes, one start. The object names and the texts stay as they are, so tests that find the boxes by name should probably keep working.

@@ -4,6 +4,10 @@
  * the background and continues in openFile(). There a program has to get past confirmRun() before
  * it is started. Refusals made here and failures the workspace reports through the callback from
  * reportTo() both end in showOpenFailed().
+ *
+ * The same thing can be opened again while the box of an earlier try is still up. Each box carries
+ * what it is about, so that the repeated open brings that box forward and doesn't stack another one
+ * on it.
  */
 #include "platform/desktop/LinkOpener.h"
 
@@ -14,12 +18,87 @@
 #include "platform/desktop/Workspace.h"
 #include "platform/look/Sentence.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace marbletray {
 namespace {
 const Log linkOpenerLog("MenuBarManager");
+
+const QLatin1String failureAlertName("openFailedMessageBox");
+const QLatin1String runQuestionName("runProgramMessageBox");
+
+/// What a box is about. It is kept on the box, so it goes away together with it.
+constexpr const char* subjectProperty = "openSubject";
+/// The title and the advice a failure alert was made with. They are not read back from the labels
+/// because PlainMessageBox may cut long names there.
+constexpr const char* wordsProperty = "openWords";
+
+/// The boxes named `objectName` that are up and about `subject`.
+QList<PlainMessageBox*> boxesAbout(QLatin1String objectName, const QStringList& subject)
+{
+    QList<PlainMessageBox*> boxes;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        auto* box = qobject_cast<PlainMessageBox*>(candidate);
+        // A closed alert exists until its deferred deletion, but the user no longer sees it.
+        if (box == nullptr || !box->isVisible() || box->objectName() != objectName)
+            continue;
+        if (box->property(subjectProperty).toStringList() == subject)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+/// Puts a shown box in front of the other windows.
+void bringForward(PlainMessageBox* box)
+{
+    // A minimised box counts as visible, and raising alone would not restore it.
+    if (box->isMinimized())
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
+/// Whether an alert over `parent` already says `words` about `subject`; it is brought forward then.
+/// An alert with other words about it is out of date and is closed.
+bool alreadyTold(const QStringList& subject, const QStringList& words, const QWidget* parent)
+{
+    const QList<PlainMessageBox*> alerts = boxesAbout(failureAlertName, subject);
+    for (PlainMessageBox* alert : alerts) {
+        // The user is told where they acted, so an alert over another window doesn't count.
+        if (alert->parentWidget() != parent)
+            continue;
+        if (alert->property(wordsProperty).toStringList() == words) {
+            bringForward(alert);
+            return true;
+        }
+        alert->close();
+    }
+    return false;
+}
+
+/// Whether the question about running `target` still waits for its answer, over any window: two
+/// questions answered with yes would start the program twice.
+bool alreadyAsked(const LinkTarget& target)
+{
+    const QList<PlainMessageBox*> questions = boxesAbout(runQuestionName, QStringList{target.path});
+    if (questions.isEmpty())
+        return false;
+    PlainMessageBox* question = questions.constFirst();
+    // A later question about another program blocks this one and has to be answered first, so it
+    // stays in front.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked =
+        modal != nullptr && modal != question && modal->objectName() == runQuestionName;
+    if (!blocked)
+        bringForward(question);
+    return true;
+}
 
 /// The failure report of one open: the alert goes over `parent` while it lives.
 Workspace::OpenFailed reportTo(const QString& name, QWidget* parent, bool folder = false)
@@ -59,6 +138,24 @@
     // don't belong in an alert.
     return target.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
+
+/// What the alert of `failure` is about. The name alone doesn't tell two links apart: it lacks the
+/// folder of a file and the query of an address. The whole URL is only compared, never shown.
+QStringList failureSubject(const QString& name, const OpenFailure& failure)
+{
+    return QStringList{name, failure.url.toString(QUrl::FullyEncoded)};
+}
+
+QString failureTitle(const QString& name, const OpenFailure& failure)
+{
+    // The title must agree with failureAdvice(). Gone without a URL speaks of an application that
+    // could not start; InvalidAddress without a URL still speaks of opening.
+    const bool startedOnItsOwn = failure.url.isEmpty() &&
+                                 failure.cause != OpenFailure::Cause::Refused &&
+                                 failure.cause != OpenFailure::Cause::InvalidAddress;
+    return startedOnItsOwn ? Sentence::text("open.failedStartTitle %@", name)
+                           : Sentence::text("open.failedTitle %@", name);
+}
 } // namespace
 
 LinkOpener::LinkOpener(Workspace& workspace)
@@ -74,6 +171,13 @@
             target.url, reportTo(shownName(target), parent, target.kind == LinkTarget::Kind::Folder));
         return;
     case LinkTarget::Kind::Program:
+        // The earlier call that asked is still waiting and acts on the answer; this one has nothing
+        // left to do.
+        if (alreadyAsked(target)) {
+            linkOpenerLog.info("%{public}s not asked about again: its question is still open",
+                               QFileInfo(target.path).fileName());
+            return;
+        }
         // The question comes before the choice of how to start, so both ways below need the user's
         // yes.
         if (!confirmRun(target, parent)) {
@@ -109,7 +213,8 @@
         m_workspace.openAsyncReporting(target.url, reportTo(shownName(target), parent));
         return;
     case LinkTarget::Kind::LocalFile: {
-        // The same rules as a file link: a program is not run unasked.
+        // The same rules as a file link: a program is not run unasked. The callback below can also
+        // run while the question of an earlier open waits; openFile() then finds that question.
         Workspace* workspace = &m_workspace;
         // The callback holds the workspace and not this object, so the LinkOpener may be gone by
         // then, but the workspace must still exist. If the window was closed, openFile() gets a
@@ -172,24 +277,27 @@
 
 void LinkOpener::showOpenFailed(const QString& name, const OpenFailure& failure, QWidget* parent)
 {
-    // The title must agree with failureAdvice(). Gone without a URL speaks of an application that
-    // could not start; InvalidAddress without a URL still speaks of opening.
-    const QString title = failure.url.isEmpty() && failure.cause != OpenFailure::Cause::Refused &&
-                                  failure.cause != OpenFailure::Cause::InvalidAddress
-                              ? Sentence::text("open.failedStartTitle %@", name)
-                              : Sentence::text("open.failedTitle %@", name);
+    const QString title = failureTitle(name, failure);
+    const QString advice = failureAdvice(failure);
+    const QStringList subject = failureSubject(name, failure);
+    const QStringList words{title, advice};
+    // Without a parent the alert blocks nothing, so the user can try the same link again while it
+    // is up.
+    if (alreadyTold(subject, words, parent))
+        return;
     auto* box = new PlainMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("openFailedMessageBox"));
+    box->setObjectName(failureAlertName);
+    box->setProperty(subjectProperty, subject);
+    box->setProperty(wordsProperty, words);
     // show() returns at once, so the box outlives this function and has to delete itself when
     // closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(failureAdvice(failure));
+    box->setInformativeText(advice);
     // Blocks just the window the user acted in. Without a parent there is no window to block.
     if (parent != nullptr)
         box->setWindowModality(Qt::WindowModal);
     box->show();
-    box->raise();
-    box->activateWindow();
+    bringForward(box);
 }
 
 bool LinkOpener::confirmRun(const LinkTarget& target, QWidget* parent)
@@ -200,7 +308,9 @@
     auto box = std::make_unique<PlainMessageBox>(
         QMessageBox::Warning, Strings::text(QStringLiteral("open.programTitle")),
         Strings::text(QStringLiteral("open.programTitle")), QMessageBox::NoButton, parent);
-    box->setObjectName(QStringLiteral("runProgramMessageBox"));
+    box->setObjectName(runQuestionName);
+    // The path is what alreadyAsked() looks for when the program is opened again meanwhile.
+    box->setProperty(subjectProperty, QStringList{target.path});
     // The full path stands below the name so that files of the same name in different folders can
     // be told apart.
     box->setInformativeText(Sentence::text("open.programMessage %@", name) + QStringLiteral("\n\n") +
